Modifying an entry can take its row out of the event list although the entry still belongs there. This happens to rows from `showIncidences` or `showAll`, to-dos with only a start, all-day entries whose stored zone differs from the local one, and recurring events with an occurrence running into the first shown date. A modified entry should keep its row in these cases. Rows not added for a shown date should also keep their recorded date. Newly created to-dos and all-day entries should follow the same day rules, and the context menu should report an all-day entry's own start date.

When `changeIncidenceDisplay` gets change type 1, it calls `removeRow` and then falls through to the branch that adds a row. That branch only runs when `inRange` is true. Any mistake in working out the date or the range therefore costs the user a row that was there a moment ago. I find four such mistakes, and all of them sit in the code that computes `date` and `inRange`.

The first concerns lists that are not built from dates. `showIncidences` leaves `shownDates` empty, and `inRange` requires a non-empty `shownDates`, so modifying any entry of such a list removes its row for good. `showAll` records an invalid date for its rows and does not touch `shownDates`. If the view still has dates from an earlier call, a modification outside those dates drops the row in the same way.

Testing only for an empty `shownDates` would repair `showIncidences` but not `showAll`. The recorded date is a better criterion. A row added for a day has a date that is in `shownDates`, whereas a row from `showAll` has an invalid one, and after `showIncidences` there are no shown dates at all. So I look the id up in `datesById`. If the id has a row whose date is not among the shown ones, the row keeps its place and its recorded date.

This check has to come before the range check and not serve as a fallback after it. Suppose a `showAll` row belongs to an entry that falls on a shown date. As a fallback, the first modification would record that shown date, and a second one that moves the entry away would then remove the row. With the recorded date taken first, the row stays however often the entry changes. The visible consequence is that selecting such a row after a modification still reports the recorded date, which for `showAll` is an invalid one.

The second mistake concerns to-dos. The present code takes `dtDue()` and uses an invalid date when there is none. The calendar's date query, however, is documented to return to-dos that are due on a date or, without a due date, start on it. A to-do with only a start on 4 May therefore gets a row in a list from 3 to 5 May, and today it loses that row on the first modification. Falling back to `dtStart()` gives 4 May, which is in range. This also lets a newly created to-do of that sort appear at once instead of waiting for the next fill.

The third mistake is the use of `toLocalTime().date()` for every entry. All-day incidences hold their dates at 00:00 and are meant to stay on those dates whatever zone looks at them. Take an all-day event on 3 May stored in UTC, a local zone of New York and a list from 3 to 5 May. Its start converts to 20:00 on 2 May, so `date` is 2 May and lies before the first shown date. `firstShownDate` then converts the end in the same way, also gets 2 May, and returns an invalid date. The row disappears.

With the new `localDate` helper, an all-day date-time gives its own date and a timed one is still converted to local time. The same event then yields 3 May and keeps its row. The helper returns an invalid date for an invalid date-time, so the separate `isValid()` tests at the call sites are no longer needed. I also use it in `popupMenu`, which performs the same conversion and would report 2 May for this event. An all-day entry that is already held in local time gives the same date before and after.

The fourth mistake is in `firstShownDate` itself. Its comment promises the first date on which the incidence occurs or which its span covers, but for a series it only calls `recursOn`, and that answers whether an occurrence starts on the date. Consider a weekly event that runs from Friday 30 April to Sunday 2 May, in a list from 1 to 5 May. No occurrence starts on those five days, so the result is invalid and the row goes. If the list reaches to 9 May, the loop finds 7 May, although the event is already running on 1 May.

For this I add `runsInto`, which asks the recurrence for the last occurrence before the day and checks whether its end reaches the day. In both lists above it finds the occurrence of 30 April, whose end lies after the start of 1 May, so the row is placed on 1 May. The check must precede the loop, because otherwise a later start would win over the running occurrence. It is needed for the first shown date only, since an occurrence that begins inside the range is found by `recursOn` on its own first day.

I considered asking the calendars again for each shown date, which would follow the fill by construction. That repeats the whole query for a change to one entry, though, and this function exists to apply a change without a refill. One look back through the recurrence is much cheaper. It does assume that the latest earlier occurrence also ends last. That holds when all occurrences are equally long, but a longer period given by an RDATE could break it. I accept that for now.

`runsInto` applies to events alone, because a recurring to-do or journal entry stands on a single day and does not fill the days in between. For an all-day series the day must begin in the start's own kind of time, so I take `dtStart()` and set its date. A timed series uses the start of the day in the system's zone. A timed occurrence that ends exactly at that moment does not count as running into the day, so it is still left to the `recursOn` loop. For single entries the comparison by end date stays as it is. Whether the calendar's query counts an event that ends at midnight for the new day still has to be checked.

Several limits stay in force. A modified item without a payload still loses its row, because the condition on `item.isValid()` and `item.hasPayload()` remains. An entry in a dated list that moves outside the range still leaves the list. A created item is still not added while there are no shown dates, since it has no recorded row and the range test fails. I rename `inRange` to `hasPlace`, because a kept row need not be in any range.

Tests should cover both kinds of undated list: fill with `showIncidences` or `showAll`, report change type 1 for an entry far from today, and expect the row and the date sent on selection to be unchanged. A second modification should give the same result. After `showIncidences`, deletion should still remove the row and creation should add none.

For dated lists, I would pin down the start-only to-do on 4 May, the UTC all-day event with a local zone behind UTC, and the weekly event from 30 April in both the short and the long range. In the long range the expected date is 1 May and not 7 May. One check should confirm that moving an entry past the last shown date still removes its row, and another that `popupMenu` sends 3 May for the all-day event.

@@ -3,7 +3,8 @@
  * signals. The fills hand incidences to ListViewPrivate::addIncidence, which keeps one row per
  * item id. showDates and showIncidences clear first and end in updateView, which sizes the columns
  * and sorts. A single reported change goes through changeIncidenceDisplay, which relies on
- * shownDates being filled in ascending order. Activation gets back from a clicked cell to its item
+ * shownDates being filled in ascending order and on datesById to tell the rows added for a shown
+ * date from those listed for their own sake. Activation gets back from a clicked cell to its item
  * through the id in column 0 and the itemsById hash.
  */
 #include "listview.h"
@@ -36,6 +37,17 @@
 // header labels set in the constructor.
 constexpr int columnCount = 4;
 constexpr int defaultSortColumn = 1;
+
+// The day on which a date-time of the incidence falls for the user; invalid for an invalid one.
+// All-day entries keep their own date: converting their 00:00 from another zone could move them
+// to a neighbouring day.
+QDate localDate(const Chronex::Incidence &incidence, const QDateTime &dateTime)
+{
+    if (!dateTime.isValid()) {
+        return {};
+    }
+    return incidence.allDay() ? dateTime.date() : dateTime.toLocalTime().date();
+}
 
 // The cast rests on the type number alone: ListViewItem passes UserType to its base, so another
 // item class with that type in this tree would be cast wrongly. A null item, as itemAt() gives for
@@ -154,8 +166,8 @@
 }
 
 // Leaves shownDates empty, so currentDateCount() is 0 afterwards. The given date is recorded for
-// each added row and sent with the signal, but is not used to filter. Items for which no calendar
-// is found are skipped.
+// each added row and sent with the signal, but is not used to filter. A later modification of an
+// item keeps its row under that date. Items for which no calendar is found are skipped.
 void ListView::showIncidences(const Aurex::Item::List &incidenceList, const QDate &date)
 {
     clear();
@@ -168,8 +180,9 @@
     Q_EMIT incidenceSelected(Aurex::Item(), date);
 }
 
-// Records an invalid date for the rows it adds, so selecting one reports no date. It neither calls
-// updateView() nor emits a signal itself.
+// Records an invalid date for the rows it adds, so selecting one reports no date, and a later
+// modification keeps the row whatever dates are shown. It neither calls updateView() nor emits a
+// signal itself.
 void ListView::showAll()
 {
     const auto calendars = this->calendars();
@@ -213,6 +226,27 @@
 
 namespace {
 
+// Whether the last occurrence of a recurring event that began before the day still runs on it.
+bool runsInto(const Chronex::Incidence &event, const QDate &day, const QTimeZone &zone)
+{
+    // The occurrences of an all-day series stand at 00:00 in the start's own kind of time, so the
+    // day has to begin in the same one.
+    QDateTime dayStart = day.startOfDay(zone);
+    if (event.allDay()) {
+        dayStart = event.dtStart();
+        dayStart.setDate(day);
+    }
+    const QDateTime previous = event.recurrence()->getPreviousDateTime(dayStart);
+    if (!previous.isValid()) {
+        return false;
+    }
+    const QDateTime end = event.endDateForStart(previous);
+    if (!end.isValid()) {
+        return false;
+    }
+    return event.allDay() ? end.date() >= day : end > dayStart;
+}
+
 // The first of the shown dates (in order) on which the incidence occurs or
 // which its span covers; invalid when none.
 QDate firstShownDate(const Chronex::Incidence &incidence, const QList<QDate> &shownDates)
@@ -221,6 +255,11 @@
     // by date in the system's zone, and the first hit wins.
     const QTimeZone zone = Chronex::systemZone();
     if (incidence.recurs()) {
+        // recursOn() knows only the days on which occurrences start. An event may also have one
+        // that began earlier and reaches the first shown date; to-dos and journals have no span.
+        if (incidence.type() == Chronex::Incidence::TypeEvent && runsInto(incidence, shownDates.first(), zone)) {
+            return shownDates.first();
+        }
         for (const QDate &date : shownDates) {
             if (incidence.recursOn(date, zone)) {
                 return date;
@@ -232,7 +271,7 @@
     // before the first shown one. An entry from 28 April to 2 May in a list starting on 1 May
     // gives 1 May.
     const QDateTime end = incidence.dateTime(Chronex::Incidence::RoleEnd);
-    if (end.isValid() && end.toLocalTime().date() >= shownDates.first()) {
+    if (end.isValid() && localDate(incidence, end) >= shownDates.first()) {
         return shownDates.first();
     }
     return {};
@@ -240,9 +279,9 @@
 
 } // namespace
 
-// Applies one change without a refill: adding needs a date in the shown range, removing goes by id
-// alone. If no calendar is found for the item, nothing happens, whatever the type. The widths are
-// not refitted here.
+// Applies one change without a refill: adding needs a date in the shown range or, for a modified
+// item, a row that was not added for a shown date; removing goes by id alone. If no calendar is
+// found for the item, nothing happens, whatever the type. The widths are not refitted here.
 void ListView::changeIncidenceDisplay(const Aurex::Item &item, int changeType)
 {
     const Aurex::CollectionCalendar::Ptr calendar = calendar3(item);
@@ -255,34 +294,42 @@
     const Chronex::Incidence::Ptr incidence = Aurex::CalendarUtils::incidence(item);
     QDate date;
     if (incidence) {
-        // A to-do is placed by its due date, even when it also has a start; other entries go by
-        // their start.
+        // A to-do is placed by its due date, even when it also has a start; other entries, and
+        // to-dos without a due date, go by their start.
         if (Brisco::hasTodo(item)) {
-            const QDateTime due = Aurex::CalendarUtils::todo(item)->dtDue();
-            date = due.isValid() ? due.toLocalTime().date() : QDate();
-        } else if (incidence->dtStart().isValid()) {
-            date = incidence->dtStart().toLocalTime().date();
-        }
-    }
-    bool inRange =
-        date.isValid() && !d->shownDates.isEmpty() && date >= d->shownDates.first() && date <= d->shownDates.last();
-    // A series that began before the shown dates, or an entry that spans
-    // into them, has its row on the first shown date it covers, as a fill
-    // gives it: otherwise editing it would take its row away.
-    if (!inRange && incidence && date.isValid() && !d->shownDates.isEmpty() && date < d->shownDates.first()) {
-        date = firstShownDate(*incidence, d->shownDates);
-        inRange = date.isValid();
+            date = localDate(*incidence, Aurex::CalendarUtils::todo(item)->dtDue());
+        }
+        if (!date.isValid()) {
+            date = localDate(*incidence, incidence->dtStart());
+        }
+    }
+
+    bool hasPlace = false;
+    const auto recorded = d->datesById.constFind(item.id());
+    if (recorded != d->datesById.constEnd() && !d->shownDates.contains(*recorded)) {
+        // showIncidences() or showAll() added this row for the item itself, not for a day. It
+        // stays under its recorded date, wherever the change has moved the entry.
+        date = *recorded;
+        hasPlace = true;
+    } else if (date.isValid() && !d->shownDates.isEmpty()) {
+        // A series that began before the shown dates, or an entry that spans
+        // into them, has its row on the first shown date it covers, as a fill
+        // gives it: otherwise editing it would take its row away.
+        if (date < d->shownDates.first()) {
+            date = firstShownDate(*incidence, d->shownDates);
+        }
+        hasPlace = date.isValid() && date <= d->shownDates.last();
     }
 
     switch (changeType) {
     case 1:
         // The old row has to go first, since addIncidence refuses an id that already has one. The
-        // fall-through then adds the new state, or leaves the item out if its date has moved out
-        // of range.
+        // fall-through then adds the new state, or leaves the item out if it has no place in the
+        // list any more.
         d->removeRow(item.id());
         [[fallthrough]];
     case 0:
-        if (inRange && item.isValid() && item.hasPayload()) {
+        if (hasPlace && item.isValid() && item.hasPayload()) {
             d->addIncidence(calendar, incidence, date);
         }
         break;
@@ -327,10 +374,9 @@
         return;
     }
     const Chronex::Incidence::Ptr incidence = Aurex::CalendarUtils::incidence(item);
-    // This is the stored start in local time, so for a series it is the date of the series' own
+    // This is the day of the stored start, so for a series it is the date of the series' own
     // start, unlike the date sent by processSelectionChange().
-    const QDate date =
-        incidence && incidence->dtStart().isValid() ? incidence->dtStart().toLocalTime().date() : QDate();
+    const QDate date = incidence ? localDate(*incidence, incidence->dtStart()) : QDate();
     Q_EMIT showIncidencePopupSignal(calendar, item, date);
 }
 
